The unwinder library is opened only when the first exception is thrown. If the process can no longer open files by then, for example after a chroot or with no descriptors left, that throw aborts the process instead of reaching its handler. Let users ask for the library to be opened while the module loads, by setting the dynamic loader's own LD_BIND_NOW variable to a non-empty value. Without it, loading must stay as cheap as it is now.

Today `unwinder_function` holds the handle in a function-local static, so `dlopen` runs the first time one of the forwarded entry points is called. In practice that is the first throw. If `dlopen` returns null at that moment, `f` is null too and `std::abort` ends the process. The delay is deliberate, because the library is costly to load and most processes never throw. However, it also moves a file system access from load time to an arbitrary later point.

That later point can be a bad one. A process may have entered a chroot, tightened a sandbox or used up its descriptors or memory since it loaded the module. An exception that the code would have caught then kills the process. Such processes need a way to pay the cost up front, while the rest keep the lazy behaviour. So this has to be opt-in, and opening the library unconditionally at load would defeat the purpose of the forwarding.

For the switch I prefer `LD_BIND_NOW` to a new variable of our own. It already tells the dynamic loader to resolve at startup what it would otherwise resolve lazily, and this file does its own lazy resolution by hand. Someone who sets it is asking for the behaviour wanted here. I follow the loader's convention that an empty value counts as unset. One difference is that I read the variable when the module loads, so a value placed in the environment before the import also works.

The handle has to be shared between the early path and the lazy one, so I move the static into `unwinder_library`, which `unwinder_function` then calls. A function with the constructor attribute calls the same helper when the variable is set. Calling `dlopen` from a constructor is allowed even while the module itself is being opened that way. If another initializer throws before this constructor runs, the static is simply initialised by that throw, and the constructor finds it ready. I leave the `dlsym` lookups on first use, since they search a library that is already mapped and need no file.

Failure at load needs a decision. I ignore a null result there, because a process that never throws can run without the unwinder and should not die at import. The null stays in the static, so a later throw still reaches `std::abort`, as a failed open does now. The cost is that a failed early open is not retried, which I accept because a library missing at load is unlikely to appear later.

Take a process that loads the module with `LD_BIND_NOW=1`, enters a chroot without the library and then throws. Under the present lines `dlopen` first runs inside the chroot, returns null, and the process aborts, unless something else has already loaded the library. With the new lines the handle is obtained at load and the throw is forwarded normally. With the variable unset or set to `""`, nothing is opened at load. A test should run a child process for each setting and check whether `libgcc_s.so.1` is mapped straight after the import. It must first make sure that nothing else in the child loads that library.

@@ -1,4 +1,5 @@
-// The unwinder, opened on the first throw (Linux builds that link the C++ library in).
+// The unwinder, opened on the first throw, or at load on request (Linux builds that link the C++
+// library in).
 //
 // With the C++ library linked into the module, the one shared library left to load beside the
 // interpreter's own is the unwinder, libgcc_s, which the C++ library calls to throw and catch.
@@ -8,6 +9,11 @@
 // opened on first use. It must stay libgcc_s's unwinder: glibc ends a thread (a daemon thread
 // at interpreter exit) through it, across our frames, and a second copy linked in would not
 // know that unwind (with libgcc linked in, the daemon-thread exit tests abort).
+//
+// Opening it late has a risk: by the first throw the process may be unable to open files (a
+// chroot, a sandbox, no descriptors left), and that throw then aborts. LD_BIND_NOW, which tells
+// the dynamic loader to put nothing off, is therefore honoured here too: set and not empty, it
+// has the unwinder opened while the module loads.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -25,8 +31,14 @@
 
 namespace {
 
+// The library's handle, opened by the first call; null if it cannot be opened.
+void* unwinder_library() noexcept {
+    static void* const library = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 void* unwinder_function(const char* name) noexcept {
-    static void* const library = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* const library = unwinder_library();
     void* f = library ? dlsym(library, name) : nullptr;
     if (!f) std::abort();  // no unwinder: nothing could be thrown or caught
     return f;
@@ -51,3 +63,14 @@
 RT_UNWINDER(_Unwind_Ptr, _Unwind_GetIPInfo, (struct _Unwind_Context * c, int* before), (c, before))
 RT_UNWINDER(void, _Unwind_SetGR, (struct _Unwind_Context * c, int index, _Unwind_Word value), (c, index, value))
 RT_UNWINDER(void, _Unwind_SetIP, (struct _Unwind_Context * c, _Unwind_Ptr ip), (c, ip))
+
+namespace {
+
+// Runs as the module loads. A failure to open is left for the first throw to meet: a process
+// that never throws does without the unwinder.
+__attribute__((constructor)) void open_unwinder_at_load() noexcept {
+    const char* const bind_now = std::getenv("LD_BIND_NOW");
+    if (bind_now && *bind_now) static_cast<void>(unwinder_library());
+}
+
+}  // namespace
